The checks for the JSON lookup helpers cover the value types unevenly. For a root that is no object, the string lookup is only tried on an array, and the array lookup only on a number, where a null result would also pass. Nothing confirms that jsonInt falls back to 0 by default, or that jsonArray returns the stored array rather than a copy. Please extend the checks so that all three helpers are tried against each JSON type, both as the root and as the stored value, and pin down the default results and the lifetime of the returned array.

The three lookup helpers exist so that JSON from outside the program can be read without checking types first. Their header promises a fallback in two situations: the value handed in as `object` is no object, or the entry under the key is missing or has another type. JSON has few types, so both situations can be covered completely at little cost. The present checks take samples instead, and each helper gets a different sample.

The root is the clearest example. The string lookup is tried on `nlohmann::json::array({"title"})`, and the array lookup is tried on `nlohmann::json(5)`. The integer table has the document `[90]`. No single helper meets a string, a boolean and a null as root in these lines, although a downloaded text that consists of one such scalar is valid JSON and can reach a lookup.

The array check on a root of 5 is also weaker than it looks, because it only asserts `empty()`. In nlohmann's library, `empty()` is true for a null value as well as for an empty array. If `jsonArray` returned a null for the root 5, the present line would still pass, since null is empty. With `is_array()` asserted next to `empty()`, the same wrong result fails. The loop just above already asserts both for wrong entries, so the root deserves the same treatment.

I want one shared list of roots rather than three separate ones, because three lists would drift apart again. `nonObjectRoots` takes the key and returns an array holding the key, the key as a string, an integer, a fraction, a boolean and a null. The first two are deliberate traps. For the key `title` the array is `["title"]` and the string is `"title"`, so a lookup that matched on text, or that handed back a string root as it stands, would return something other than `x`.

The existing root checks survive inside that list. The array with the text `title` is its first element when the key is `title`, and the number 5 is its third. The string test therefore still expects `x` for the array it uses today, and the array test still expects an empty result for 5, so no present expectation is given up.

For stored values I build a second shared object, `oneOfEachType`, with one member per type, named after the type. The member called `object` contains its own `string` and `array`, and the member called `array` contains a text and a number. A helper that descended into a container to find a usable value would find one there, and the comparison with the fallback would expose it.

I assemble both helpers from `nlohmann::json` values instead of calling `engine::parseJson`. A lookup check that parses first fails when the parser breaks, which points at the wrong function. The introductory comment says that most lookup checks depend on the parser, and that stops being accurate once several of them build their values directly, so the sentence has to change too.

The integer table keeps its form, because a document and an expected number per row is easy to read. It already has rows for a fraction, a text, a boolean and a null, but it lacks the containers. I add `{"percent":[90]}` and `{"percent":{"percent":90}}`, which both have to give -7. I also add a `percent` that exists only inside another object, a key spelled `Percent`, and an empty object. Under the present rows, a helper that unwrapped a one-element array and returned 90 would go unnoticed, whereas the new row fails with 90 against -7.

The table always passes -7 explicitly, so it cannot say anything about the default argument. The header declares that default as 0, and a caller who omits the argument relies on it. A separate test reads `oneOfEachType` without a fallback and expects 5 for the integer and 0 for the other members. The boolean is the interesting one: a conversion of `true` would give 1, while the promised result is 0. The fraction 2.5 would likewise show up as 2 if it were cut down.

For strings I check each wrong type twice, once with the fallback `x` and once with none. The first proves that the fallback is used, and the second proves that the default is the empty string. The number and the null are already checked with `x` in the existing test. The new test adds the object, the array, the fraction and the boolean, which a helper based on `dump()` would turn into text such as `true` or `2.5`. The stored text is read as well, so a helper that always returned its fallback cannot pass.

`jsonArray` differs from the other two because it returns a reference. The header says that the reference lives as long as `object`, or as long as the program for the empty array. The first half is best checked by address: the result for `array` must be the same object as `members.at("array")`. Comparing contents would not be enough, because a copy kept in some static variable would compare equal until the next call overwrote it.

For the second half I keep a pointer to the empty result, let the object it was looked up in go out of scope, and then check that the pointer still refers to an empty array. This is valid under the header's promise. If the helper ever tied the empty array to its argument, the check would read a dead object, which a plain run might miss but a memory checker would report.

I considered a single parameterised test that runs the three helpers over all types at once. It would be shorter, but a failure would name a type and not a helper, and each row would need three expected results. Separate tests with loops keep the helper in the test name, and the key or the dumped root in the failure message gives the rest. The repeated key lists are the price, and I accept it because they show exactly which types have to fall back.

There are a few details to get right. Returning a list of several `nlohmann::json` values as a `std::vector` needs the `<vector>` header, and each element should be constructed explicitly so that no braces are read as a nested array. The new integer tests share their suite name with the parameterised one, but that one runs under the `Values/` prefix, so GoogleTest keeps them apart. The expectations follow from the header's wording, so the helpers themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Pins down which texts engine::parseJson takes and what the lookup helpers return when a key is
  * missing or holds another type. Parsing runs over a table of texts, each of which must give
- * either a value or an empty optional, without an exception. Most lookup checks parse a small
- * document first and read from it, so they rely on the parser accepting that document.
+ * either a value or an empty optional, without an exception. Some lookup checks parse a small
+ * document first, so they rely on the parser accepting that document; the others build their
+ * values directly.
  */
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
     std::string text = "[0";
     for (int i = 1; i < count; ++i) text += ",0";
     return text + "]";
+}
+
+// One root of every JSON type except object. The array and the string contain the key as text,
+// which is not the same as having an entry under that key.
+std::vector<nlohmann::json> nonObjectRoots(const std::string& key) {
+    return {nlohmann::json::array({key}), nlohmann::json(key),  nlohmann::json(5),
+            nlohmann::json(2.5),          nlohmann::json(true), nlohmann::json(nullptr)};
+}
+
+// An object with one member per JSON type, named after the type. The containers hold values of
+// other types, so a lookup that searched inside them would find something to return.
+nlohmann::json oneOfEachType() {
+    nlohmann::json members = nlohmann::json::object();
+    members["object"]["string"] = "inner";
+    members["object"]["array"] = nlohmann::json::array({1, 2, 3});
+    members["array"] = nlohmann::json::array({"first", 7});
+    members["string"] = "text";
+    members["integer"] = 5;
+    members["fraction"] = 2.5;
+    members["boolean"] = true;
+    members["null"] = nullptr;
+    return members;
 }
 
 struct ParseCase {
@@ -133,8 +157,29 @@
                     IntCase{"fraction", R"({"percent":12.5})", -7},
                     IntCase{"text", R"({"percent":"50"})", -7}, IntCase{"boolean", R"({"percent":true})", -7},
                     IntCase{"null", R"({"percent":null})", -7}, IntCase{"missing", R"({"other":5})", -7},
-                    IntCase{"notAnObject", "[90]", -7}),
+                    // Containers are not searched, and the key has to match exactly.
+                    IntCase{"array", R"({"percent":[90]})", -7},
+                    IntCase{"object", R"({"percent":{"percent":90}})", -7},
+                    IntCase{"onlyInNestedObject", R"({"inner":{"percent":90}})", -7},
+                    IntCase{"otherLetterCase", R"({"Percent":90})", -7},
+                    IntCase{"emptyObject", "{}", -7}, IntCase{"notAnObject", "[90]", -7}),
     [](const testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
+
+TEST(JsonIntTest, FallsBackForRootsThatAreNoObject) {
+    for (const nlohmann::json& root : nonObjectRoots("percent")) {
+        EXPECT_EQ(engine::jsonInt(root, "percent", -7), -7) << root.dump();
+    }
+}
+
+// The table always passes a fallback, so the default one is checked here.
+TEST(JsonIntTest, FallsBackToZeroByDefault) {
+    const nlohmann::json members = oneOfEachType();
+    EXPECT_EQ(engine::jsonInt(members, "integer"), 5);
+    // A converted boolean would give 1 and a truncated fraction 2.
+    for (const char* key : {"object", "array", "string", "fraction", "boolean", "null", "missing"}) {
+        EXPECT_EQ(engine::jsonInt(members, key), 0) << key;
+    }
+}
 
 TEST(JsonStringTest, ReadsStringsAndFallsBackOtherwise) {
     auto document = engine::parseJson(R"({"title":"Kavo","number":5,"nothing":null,"empty":""})");
@@ -146,8 +191,20 @@
     EXPECT_EQ(engine::jsonString(*document, "number", "x"), "x");
     EXPECT_EQ(engine::jsonString(*document, "nothing", "x"), "x");
     EXPECT_EQ(engine::jsonString(*document, "missing"), "");
-    // An array that contains the text "title" has no such key, so the fallback applies.
-    EXPECT_EQ(engine::jsonString(nlohmann::json::array({"title"}), "title", "x"), "x");
+    // An array that contains the text "title" has no such key, and neither has the text itself, so
+    // the fallback applies.
+    for (const nlohmann::json& root : nonObjectRoots("title")) {
+        EXPECT_EQ(engine::jsonString(root, "title", "x"), "x") << root.dump();
+    }
+}
+
+TEST(JsonStringTest, TurnsNoOtherTypeIntoText) {
+    const nlohmann::json members = oneOfEachType();
+    EXPECT_EQ(engine::jsonString(members, "string", "x"), "text");
+    for (const char* key : {"object", "array", "integer", "fraction", "boolean", "null", "missing"}) {
+        EXPECT_EQ(engine::jsonString(members, key, "x"), "x") << key;
+        EXPECT_EQ(engine::jsonString(members, key), "") << key;
+    }
 }
 
 TEST(JsonArrayTest, ReadsArraysAndGivesAnEmptyOneOtherwise) {
@@ -164,8 +221,38 @@
         EXPECT_TRUE(other.is_array()) << key;
         EXPECT_TRUE(other.empty()) << key;
     }
-    // The root itself may be something other than an object.
-    EXPECT_TRUE(engine::jsonArray(nlohmann::json(5), "items").empty());
+    // The root itself may be something other than an object. A null is empty too, so the type is
+    // checked as well.
+    for (const nlohmann::json& root : nonObjectRoots("items")) {
+        const nlohmann::json& other = engine::jsonArray(root, "items");
+        EXPECT_TRUE(other.is_array()) << root.dump();
+        EXPECT_TRUE(other.empty()) << root.dump();
+    }
+}
+
+TEST(JsonArrayTest, GivesAnEmptyArrayForOtherTypes) {
+    const nlohmann::json members = oneOfEachType();
+    EXPECT_EQ(engine::jsonArray(members, "array").size(), 2u);
+    for (const char* key : {"object", "string", "integer", "fraction", "boolean", "null", "missing"}) {
+        const nlohmann::json& other = engine::jsonArray(members, key);
+        EXPECT_TRUE(other.is_array()) << key;
+        EXPECT_TRUE(other.empty()) << key;
+    }
+}
+
+TEST(JsonArrayTest, ReturnsReferencesThatStayValid) {
+    // The same address proves that the result is the stored array and not a copy of it.
+    const nlohmann::json members = oneOfEachType();
+    EXPECT_EQ(&engine::jsonArray(members, "array"), &members.at("array"));
+
+    // The empty array does not belong to the object, so it has to outlive it.
+    const nlohmann::json* fallback = nullptr;
+    {
+        const nlohmann::json shortLived = oneOfEachType();
+        fallback = &engine::jsonArray(shortLived, "missing");
+    }
+    EXPECT_TRUE(fallback->is_array());
+    EXPECT_TRUE(fallback->empty());
 }
 
 }  // namespace
